When a set-menu dialog is first opened before its background picture has been delivered, or while the file is still too incomplete to decode, the dialog stays without a background until the next catalogue reset, even though the file is fine moments later. A picture that was missing should appear the next time it is asked for after its file has arrived. One that could not be decoded should be tried again once its file has changed. An unreadable file that stays as it is must not fill the error log with repeated lines between resets.

`TCatalogue::picture` stores the outcome of the first attempt in `m_setPictures`, whatever that outcome is. If `QFileInfo::exists(path)` is false, `img` stays null and is inserted under `p.file`. If the file exists but `img.load(path)` fails, one line goes to the error log and the same null image is inserted. Every later call finds that entry through `constFind` and returns it, so a failure lasts exactly as long as a success: until `m_setPictures.clear()` runs in the reset.

For a picture that was read, this is right. For a failure it is too strict, because both kinds of failure can be temporary. A file can arrive after the dialog was first shown, and a file that is still being copied can be undecodable for a moment. In both cases the kiosk keeps showing a dialog without its background although the good file is already on disk.

The two failures need different treatment. For a missing file I simply return a null image and insert nothing, so the next call looks for the file again. That case writes no log line today and still writes none, so repeating it is silent. The price is one `Paths::findFile` and one existence check per call while the file is absent. Dialogs probably ask for their background once per opening, which makes this cheap, but it is worth checking that no paint handler calls `picture` on every repaint.

An unreadable file cannot be handled that way, because each call would decode it again and write another "set-menu picture unreadable" line. So I remember the size and modification time of the file that failed, and skip the attempt while both are unchanged. Once either differs, the file is read again, and if it still cannot be decoded, that new state gets its own log line. I take the size and time before calling `load`. If the file grows during the read, the remembered state is already out of date and the next call tries again; taking it afterwards could record the finished file as the broken one.

The natural home for this record would be a second private member beside `m_setPictures`, but that means changing the class declaration for something only this source file needs. I keep it in a function-local static inside the anonymous namespace instead. The program works with one catalogue instance, so a shared record does no harm. It has to be cleared together with `m_setPictures`, otherwise an unreadable file would no longer be read and logged afresh after a reset, as it is now.

Take a picture whose `file` is `K_DownLoad/set.png`, asked for before the file exists. Today the first call caches a null image, and a second call after the file has arrived still returns null. With the change, the first call returns null and caches nothing, and the second call loads the file, caches it and returns it. Now suppose the file holds 100 undecodable bytes at the first call and a complete picture at the third. Today all three calls give null with one log line. With the change, the first call logs once, the second sees the same size and time and returns null silently, and the third sees a new state and returns the picture.

There is a limit. If the decoder accepts a truncated file and returns a partial image, `load` reports success, and that image is cached until the next reset, as it is today. I also do not re-read a good picture whose file is replaced later, because a picture that was read is meant to be kept until the next load.

A test should ask for a missing file, create it, and expect a picture from the next call without a reset. A second test should write undecodable bytes, ask twice, replace them with a valid picture of a different size, and expect it to be returned; using a different size keeps the test independent of the file system's time resolution. If the log folder exists in the test, it can also count one line for the two failed calls. Deleting a file after a successful read should still return the cached picture.

@@ -1,7 +1,8 @@
 /*
  * Resets and reads the program-wide catalogue. The resets fill each loaded array back to its blank
  * value in place, with StockInfo handled apart so the load can skip it. picture() reads set-menu
- * backgrounds on first use and caches them by file until the next reset. The Get* lookups scan the
+ * backgrounds on first use and caches them by file until the next reset; a file that is missing or
+ * unreadable is tried again once it is there or has changed. The Get* lookups scan the
  * 1-based arrays in order and encode a hit as an index or as group x 1000 + item, with 0 or empty
  * meaning no match.
  */
@@ -10,11 +11,31 @@
 #include "core/runtime/Log.h"
 #include "core/runtime/Paths.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <memory>
 
 namespace {
+
+// The state of a picture file when it could not be decoded.
+struct TFileStamp
+{
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const TFileStamp &o) const
+    {
+        return size == o.size && modified == o.modified;
+    }
+};
+
+// Set-menu pictures that could not be decoded since the last reset, by file.
+QHash<QString, TFileStamp> &unreadablePictures()
+{
+    static QHash<QString, TFileStamp> files;
+    return files;
+}
 
 template <typename A> void fillAll(A &arr, const typename A::value_type &v)
 {
@@ -86,6 +107,7 @@
     // The cache goes with the file names, so after a reload each picture is read from its file
     // again.
     m_setPictures.clear();
+    unreadablePictures().clear();
 }
 
 QImage TCatalogue::picture(const TSetPicture &p)
@@ -95,13 +117,25 @@
     const auto read = m_setPictures.constFind(p.file);
     if (read != m_setPictures.constEnd())
         return *read;
-    // A missing picture is simply not shown; one that cannot be decoded is worth a log line.
+    // A missing picture is simply not shown. It is not cached, so the next call finds a file that
+    // has been delivered in the meantime.
     const QString path = Paths::findFile(p.file);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    // Taken before the read, so a file that is still being written counts as changed next time.
+    const TFileStamp stamp{info.size(), info.lastModified()};
+    QHash<QString, TFileStamp> &unreadable = unreadablePictures();
+    const auto failed = unreadable.constFind(p.file);
+    if (failed != unreadable.constEnd() && *failed == stamp)
+        return {};
     QImage img;
-    // A path that does not exist gives a null image with no log line; that null image is cached
-    // too, so the file is not looked for again before the next reset.
-    if (QFileInfo::exists(path) && !img.load(path))
+    if (!img.load(path)) {
+        // Worth a log line, but only one for each state of the file.
         SetErrorLog(QStringLiteral("set-menu picture unreadable ") + p.file);
+        unreadable.insert(p.file, stamp);
+        return {};
+    }
     m_setPictures.insert(p.file, img);
     return img;
 }
